A gamepad stick resting near the tip threshold or near a diagonal flickers between directions from frame to frame, so the focus can jump several steps on one push. Make a tipped direction hold through small wobbles, while a clear release or turn still registers.

StickDirection judges every frame on its own. If the larger of the two absolute axis values is below stickThreshold, it returns None; otherwise the stronger axis decides, and a tie goes to the vertical. The same limit therefore both starts and ends a direction, and the line between horizontal and vertical has no width. With the default threshold of 0.5, horizontal readings of 0.52, 0.49 and 0.52 give Right, None and Right. The caller probably treats each change of direction as a fresh tip and moves the focus at once, which would bypass the 0.4 second repeat delay.

The cure is hysteresis, and the state it needs already exists: stick_ is the navigator's stored stick direction. It must still hold the previous frame's value when StickDirection runs, so the order in the caller has to be checked. Raising stickThreshold would only move the flicker to another position, and a timer would make deliberate turns feel late.

One factor of 0.8 covers both boundaries. The stored direction stays while the tip along it is at least 0.8 times the larger of stickThreshold and the strongest axis. In the example, 0.49 is above 0.4, so all three frames give Right. With Right held, x at 0.7 and y at 0.72 gives Up today; with the hold it stays Right, because 0.7 exceeds 0.576. At 0.5 and 0.8 the bar is 0.64, so the direction turns to Up. A flick to the opposite side makes the tip along the old direction negative, so the hold fails and the ordinary rule decides in the same frame.

From None, nothing changes: 0.45 is still no direction, and 0.8 on both axes is still Up. What a player can notice is that, at the default threshold, a held direction now ends below 0.4 and not below 0.5, and that an exact tie no longer turns a held Right into Up. A test should pin the wobble around 0.5, the near-diagonal case, the clear turn, the reversal and the release to zero.

@@ -30,6 +30,21 @@
     for (std::size_t i = 0; i < std::size(kSteps); ++i)
         if (kSteps[i] == step) return input.GetKey(kStepKeys[i]) || input.GetPadButton(kStepPads[i]);
     return false;
+}
+
+// A tipped stick keeps its direction down to this share of what a new direction would need.
+constexpr float kStickHold = 0.8f;
+
+// How far a stick at `x`, `y` tips towards `step`; negative when it tips the other way.
+float TipAlong(MoveDirection step, float x, float y) {
+    switch (step) {
+        case MoveDirection::Up: return y;
+        case MoveDirection::Down: return -y;
+        case MoveDirection::Left: return -x;
+        case MoveDirection::Right: return x;
+        case MoveDirection::None: break;
+    }
+    return 0.0f;
 }
 
 // Whether `b` went down this frame; it is used up if so.
@@ -181,8 +196,12 @@
 
 MoveDirection FocusNavigator::StickDirection(const Input& input) const {
     const float x = input.gamepadAxis(Axis::Horizontal), y = input.gamepadAxis(Axis::Vertical);
-    if (std::max(std::fabs(x), std::fabs(y)) < stickThreshold) return MoveDirection::None;
-    // The stronger axis decides and a tie goes to the vertical: 0.8 and 0.8 is Up.
+    const float strongest = std::max(std::fabs(x), std::fabs(y));
+    // stick_ is still the last frame's direction. It holds through small wobbles: Right stays at
+    // 0.7 and 0.72, but turns to Up at 0.5 and 0.8.
+    if (stick_ != MoveDirection::None && TipAlong(stick_, x, y) >= kStickHold * std::max(stickThreshold, strongest)) return stick_;
+    if (strongest < stickThreshold) return MoveDirection::None;
+    // Otherwise the stronger axis decides and a tie goes to the vertical: from rest, 0.8 and 0.8 is Up.
     if (std::fabs(x) > std::fabs(y)) return x > 0 ? MoveDirection::Right : MoveDirection::Left;
     return y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
